The log tests can accept an empty log for the wrong reason. A log file that cannot be opened reads back as an empty string, and the replacement test never confirms that the previous run's output was on disk or that creation is what discarded it. An unopenable log should fail the test, and the replacement test should prove both points, so that a regression there cannot pass unnoticed.

The weakness is in how an empty result comes about. `contents` constructs an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. For a path that does not exist, the copy transfers nothing and the helper returns "". That is the same value it returns for a log that exists and holds zero bytes, so `EXPECT_EQ(contents(path), "")` accepts either one. In the replacement test the later `stat` call still catches a missing file, but any other check that expects an empty log probably has no such backstop.

The replacement test has a second gap of the same nature. It writes "old run\n" through a temporary writer and goes straight on to the second creation. If that first write put nothing on disk, the final comparison would be "" against "" and would pass, although there was no old run to discard. The comment also credits creation with the discarding, yet the file is only read after a `CommandLogWriter` has been constructed on the descriptor and destroyed again. A writer that emptied the file itself would satisfy the check just as well, even though `createLogFile` is declared to give an empty log.

I want the open check inside `contents`, because then its callers get it without repeating an existence test. The helper returns a string, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and it can carry the path. For a missing log, the helper today returns "" silently; with the check it still returns "", but the test is marked as failed and the message says which file could not be opened. Throwing would also fail the test, but it would end the test at that point and hide later comparisons. An existing empty file opens normally, so it still yields "" with no failure.

In the replacement test I read the log after the first writer is gone and require "old run\n" with `ASSERT_EQ`, since the rest of the test means nothing without it. If the first write were lost, the present test would pass, whereas the new one stops with "" against "old run\n". Next I hold the result of `createLogFile` in a `FileDescriptor` and read the path before a second writer exists. At that moment only creation can have removed the old bytes. The descriptor then moves into the writer, which needs `std::move` and therefore `<utility>`.

The existing comparison after the second writer closes stays, and it now covers something separate: a writer that receives no chunks adds nothing to the log. The permission check is unaffected. Reading while the descriptor is still open is safe, because `contents` opens the path on its own and nothing has been written through the new descriptor. The new expectations follow from what `createLogFile` promises, so they need no change to the program.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TarnwellCore/Commands/CommandLogWriter.h"
@@ -30,8 +31,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The bytes of the file at `path`. A file that cannot be opened fails the test, because the
+    // empty string returned for it would otherwise pass for an empty log.
     std::string contents(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return "";
+        }
         std::stringstream all;
         all << file.rdbuf();
         return all.str();
@@ -87,9 +94,17 @@
 TEST_F(CommandLogWriterTest, CreationReplacesThePreviousLogAndMakesDirectories) {
     auto path = dir_ / "deep" / "er" / "c.log";
     { CommandLogWriter(createLogFile(path), 100).write("old run\n"); }
-    { CommandLogWriter writer(createLogFile(path), 100); }
-    // The second writer wrote nothing, so an empty file shows that creation itself discarded the
-    // old run.
+    // The old run must be on disk, or the empty log below would prove nothing.
+    ASSERT_EQ(contents(path), "old run\n");
+    {
+        FileDescriptor fd = createLogFile(path);
+        EXPECT_TRUE(fd.isOpen());
+        // No second writer exists yet, so an empty file shows that creation itself discarded the
+        // old run.
+        EXPECT_EQ(contents(path), "");
+        CommandLogWriter writer(std::move(fd), 100);
+    }
+    // The second writer was given no output, so it leaves the log empty.
     EXPECT_EQ(contents(path), "");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
